The settings writer makes promises that its tests do not check. No case has an existing app.xml in place when a save fails, although keeping that file whole is the main point of the atomic replacement. The character filter is tested only through the finished document, and permission bits are checked for mode 0640 alone. Nothing loads a settings file from disk, saves it as the editor does and loads it again. Please cover these points, along with cleared fields in the merge and attribute names that XML cannot carry, without weakening any present check.

The most valuable promise of `enregistrerFichier` is that a failure leaves the old file whole. In the present `fichier` test, the failure branches only know two situations. Either the target is a folder, which must still be an empty folder, or the target must not exist afterwards. Neither has an old settings file to lose, so a writer that truncated app.xml and then returned false would pass both.

To close that gap I need a save that fails while a regular file sits at the target. The simplest honest way is a folder that accepts no new entry. The documented method is a temporary file renamed over the target, and a rename needs write permission on the folder. With the folder at mode 0500, the save must return false even though app.xml itself is writable. A writer that fell back to writing in place would return true there, and the row would catch it.

This fits the existing table as one more `prepare` value, `verrou`, rather than a separate test function. The row goes through the same setup, the same result comparison and the same leftover check as the others. The old bytes are already in `ancien`, so the new branch compares the whole content with it. The leftover check then has to expect app.xml in this failing row too, and its comment has to say so, because a failure no longer always means a folder without files.

Two practical details matter in that row. A user such as root can write into a folder whatever its mode, so the save would succeed and the expectation would be wrong. I therefore ask `access` with `W_OK` once the mode is set, and skip the row if the folder is still writable. This is more direct than comparing the user id with 0, because it tests the very property the row depends on.

The other detail is cleanup. `QTemporaryDir` cannot delete app.xml from a read-only folder. If the comparison failed before the mode was restored, the test would leave a folder behind. So I keep the result of the save in `obtenu`, give the owner full rights again, and only then compare `obtenu` with `reussite`. The restoration applies to all rows, which is harmless since the folder belongs to the test.

The second gap is `texteXmlValide`. It is declared in the writer's header, but the tests reach it only through `documentParametres`, if at all. When a round trip goes wrong, it is hard to tell whether the filter, the escaping or the reader is at fault. A small table calling the function directly separates these, and it lets me place inputs on the exact borders of what XML 1.0 allows.

Those borders are where an error in a comparison would hide. Tab, line feed and carriage return are allowed, while U+0008, U+000B, U+000C and U+000E next to them are not. U+001F is refused and the space just after it is kept. At the top of the basic plane, U+FFFD is allowed, but U+FFFE and U+FFFF are not. For example, the text `a`, U+001F, space, `b` must give `a b`.

Surrogates deserve two more inputs. A high surrogate followed by a complete pair must lose only the first unit, because a filter that consumed two units at once would damage the emoji behind it. A pair in the wrong order, 0xDDFE then 0xD83E, contains two lone surrogates, so both go and `ab` remains. Each row also passes the expected text through the filter a second time, since text that is already valid has to come back unchanged.

For the document itself, the header says that an attribute whose name holds a refused character is left out, whereas a refused character in a value is merely dropped. I pin both at byte level. With `pays`, then a name made of `apiVer`, U+0001 and `sion`, then `mode`, the expected document is `<app pays="Niger" mode="2"/>` and a newline. A `message` holding only U+0007 becomes an empty attribute instead of disappearing, which agrees with the rule that empty values are kept.

The merge lacks one ordinary situation: the user clears a field. If the editor gives `isf` with no text and the loaded file has `isf` set to `ancien`, the editor's empty value has to win, or a setting could never be cleared. A merge that treated an empty value as absent would bring `ancien` back. I add that row, and one where the editor gives nothing, so that the loaded list must come back as it was.

The pieces then need one test that joins them on disk. `cycleEditeur` uses `lireFichierParametres`, the merge, the document and the save, and then reads the file again. It also covers the first run, where the file is absent: the reader must report `Introuvable`, and the save must produce a file with just the editor's values. For a file with `tolerance` and `apiVersion` beside an older `pays`, the reload must give the editor's keys first and then those two.

One row starts from a file declared as ISO-8859-1, with the accented letter as the single byte 0xE9. The reader is documented to detect the encoding as an XML parser does, while the writer produces UTF-8 without a declaration. The reloaded `adresse` must therefore still read `Bénin`. After the reload, each row also merges the same editor values once more and compares the resulting document with the bytes on disk, so that repeated saves neither reorder nor duplicate keys.

Finally, `modeEtGroupeGardes` sets 0640 and expects 0640. Under a common umask of 027, a newly created file would have that mode anyway, so this one value can pass without anything being carried over. I turn the mode into a data column with 0640, 0600, 0660 and 0644. Under the same umask, 0660 would come out as 0640 if it were not copied, and 0600 would reveal a file that became more open. I set the mode with `chmod`, because the octal value then serves for both the setup and the comparison, and the group handling stays as it is.

I deliberately avoid modes without owner write permission, because nothing in the writer's description says whether a read-only app.xml should be replaced or refused. For the same reason I do not fix what mode a brand-new file receives. Every expectation I add follows from the documented behaviour of the writer and reader or from checks that already exist. The implementation probably meets all of them, and if a row did fail, it would point at a broken promise rather than at a new requirement.

@@ -4,7 +4,9 @@
  * file on disk. The round-trip cases feed the writer's output to analyserParametres, so the writer
  * and the reader are tested as a pair. The disk cases run enregistrerFichier in a fresh temporary
  * folder and check the file it leaves, what survives a failure and that no temporary file remains.
- * The last case checks that a save keeps the file's permission bits and group.
+ * The character filter texteXmlValide is also checked on its own, and the editor's whole cycle
+ * (load, merge, save, load again) is run on a real file. The last case checks, for several modes,
+ * that a save keeps the file's permission bits and group.
  */
 #include "enregistrement.h"
 
@@ -28,12 +30,17 @@
     void fusion();
     void document_data();
     void document();
+    void texteValide_data();
+    void texteValide();
     void allerRetour_data();
     void allerRetour();
     void nomInvalideRelu_data();
     void nomInvalideRelu();
     void fichier_data();
     void fichier();
+    void cycleEditeur_data();
+    void cycleEditeur();
+    void modeEtGroupeGardes_data();
     void modeEtGroupeGardes();
 };
 
@@ -53,6 +60,14 @@
     QTest::newRow("editor values replace loaded ones")
         << Attributs{{"pays", "Niger"}, {"isf", "X"}} << Attributs{{"isf", "ancien"}, {"pays", "Bénin"}}
         << Attributs{{"pays", "Niger"}, {"isf", "X"}};
+    // A field the user cleared is still given by the editor: the loaded value must not come back.
+    QTest::newRow("cleared field replaces the loaded value")
+        << Attributs{{"pays", "Niger"}, {"isf", QString()}}
+        << Attributs{{"isf", "ancien"}, {"tolerance", "0.5"}}
+        << Attributs{{"pays", "Niger"}, {"isf", QString()}, {"tolerance", "0.5"}};
+    QTest::newRow("nothing from the editor")
+        << Attributs{} << Attributs{{"tolerance", "0.5"}, {"apiVersion", "1"}}
+        << Attributs{{"tolerance", "0.5"}, {"apiVersion", "1"}};
     // Editor keys come first in editor order, then each loaded key the editor does not already
     // give, in file order; here the loaded "pays" is dropped, while "cleInconnue" is kept though
     // its value is empty.
@@ -106,6 +121,15 @@
     QTest::newRow("control characters left out")
         << Attributs{{"jeton", QString("ab") + QChar(0x01) + "c" + QChar(0x1b) + QChar(0xFFFF)}}
         << QByteArray("<app jeton=\"abc\"/>\n");
+    // The attribute itself stays, with an empty value, when nothing of its text can be written.
+    QTest::newRow("value of control characters only")
+        << Attributs{{"message", QString(QChar(0x07))}, {"mode", "2"}}
+        << QByteArray("<app message=\"\" mode=\"2\"/>\n");
+    // In a name the character is not dropped: that could turn the name into another key's, so the
+    // whole attribute is left out.
+    QTest::newRow("attribute with an unwritable name left out")
+        << Attributs{{"pays", "Niger"}, {QString("apiVer") + QChar(0x01) + "sion", "1"}, {"mode", "2"}}
+        << QByteArray("<app pays=\"Niger\" mode=\"2\"/>\n");
     QTest::newRow("no attribute") << Attributs{} << QByteArray("<app/>\n");
 }
 
@@ -114,6 +138,40 @@
     QFETCH(Attributs, attributs);
     QFETCH(QByteArray, attendu);
     QCOMPARE(documentParametres(attributs), attendu);
+}
+
+// The character filter alone, at the borders of what XML 1.0 allows.
+void TestEnregistrement::texteValide_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendu");
+
+    // Markup characters are valid text: escaping them is the document's work, not the filter's.
+    QTest::newRow("accents and markup kept") << QString::fromUtf8("Bénin, l'atelier & <Sarl>")
+                                             << QString::fromUtf8("Bénin, l'atelier & <Sarl>");
+    QTest::newRow("tab and line breaks kept") << "a\tb\nc\rd"
+                                              << "a\tb\nc\rd";
+    QTest::newRow("neighbours of tab and line breaks dropped")
+        << QString("a") + QChar(0x08) + QChar(0x0B) + QChar(0x0C) + QChar(0x0E) + "b" << "ab";
+    QTest::newRow("last control character dropped, space kept") << QString("a") + QChar(0x1F) + " b"
+                                                                << "a b";
+    QTest::newRow("U+FFFD kept, U+FFFE and U+FFFF dropped")
+        << QString("a") + QChar(0xFFFD) + QChar(0xFFFE) + QChar(0xFFFF) + "b"
+        << QString("a") + QChar(0xFFFD) + "b";
+    // Only the first unit is alone; the pair behind it must come through whole.
+    QTest::newRow("lone high surrogate before a pair")
+        << QString("a") + QChar(0xD83E) + QString::fromUtf8("🧾") + "b" << QString::fromUtf8("a🧾b");
+    QTest::newRow("pair in the wrong order") << QString("a") + QChar(0xDDFE) + QChar(0xD83E) + "b"
+                                             << "ab";
+}
+
+void TestEnregistrement::texteValide()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    QCOMPARE(texteXmlValide(texte), attendu);
+    // Text that is already valid goes through unchanged.
+    QCOMPARE(texteXmlValide(attendu), attendu);
 }
 
 // What is written is what the programs read back, whatever the text typed in a field.
@@ -196,7 +254,8 @@
 void TestEnregistrement::fichier_data()
 {
     QTest::addColumn<QString>("cible");   // relative to a fresh temporary folder
-    QTest::addColumn<QString>("prepare"); // "fichier", "dossier" or "" (nothing there)
+    // "fichier", "dossier", "verrou" (a file in a read-only folder) or "" (nothing there)
+    QTest::addColumn<QString>("prepare");
     QTest::addColumn<bool>("reussite");
 
     QTest::newRow("new file created") << "app.xml"
@@ -205,6 +264,9 @@
                                             << "fichier" << true;
     QTest::newRow("target is a folder") << "app.xml"
                                         << "dossier" << false;
+    // The file itself is writable, but no temporary file can be renamed over it.
+    QTest::newRow("old file kept in a read-only folder") << "app.xml"
+                                                         << "verrou" << false;
     QTest::newRow("missing parent folder") << "absent/app.xml"
                                            << "" << false;
 }
@@ -221,18 +283,29 @@
     QVERIFY(dossier.isValid());
     const QString chemin = dossier.filePath(cible);
     const QByteArray ancien = "<app pays=\"Niger\" isf=\"ancien\" tolerance=\"0.5\"/>\n";
-    if (prepare == "fichier") {
+    if (prepare == "fichier" || prepare == "verrou") {
         QFile f(chemin);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(ancien);
     } else if (prepare == "dossier") {
         QVERIFY(QDir().mkpath(chemin));
     }
+    if (prepare == "verrou") {
+        QVERIFY(QFile::setPermissions(dossier.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Root writes into any folder, so the save would not fail.
+        if (::access(QFile::encodeName(dossier.path()).constData(), W_OK) == 0)
+            QSKIP("this user can write into a read-only folder");
+    }
     const QByteArray nouveau = "<app pays=\"B\xc3\xa9nin\"/>\n";
 
     // The old content of the "fichier" row holds keys absent from the new one, so a partial or
     // appended write would show up in the read-back.
-    QCOMPARE(enregistrerFichier(chemin, nouveau), reussite);
+    const bool obtenu = enregistrerFichier(chemin, nouveau);
+    // The folder is made writable again before any check can end the test, or it could not be
+    // removed.
+    QVERIFY(QFile::setPermissions(dossier.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(obtenu, reussite);
 
     if (reussite) {
         QFile f(chemin);
@@ -241,27 +314,97 @@
     } else if (prepare == "dossier") {
         QVERIFY(QFileInfo(chemin).isDir());
         QVERIFY(QDir(chemin).isEmpty());
+    } else if (prepare == "verrou") {
+        // The failed save left the old file whole.
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), ancien);
     } else {
         QVERIFY(!QFileInfo::exists(chemin));
     }
     // The temporary file of the save is gone, whatever the outcome.
     const QStringList restants = QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
-    // On success only the target remains; on failure the folder holds no files at all, so the
-    // temporary file is removed on both paths.
-    QCOMPARE(restants, reussite ? QStringList{"app.xml"} : QStringList{});
+    // Only the target remains, after a success or when an old file survived the failure; in the
+    // other failures the folder holds no files at all.
+    const bool ciblePresente = reussite || prepare == "verrou";
+    QCOMPARE(restants, ciblePresente ? QStringList{"app.xml"} : QStringList{});
+}
+
+// The editor's work on a real file: load it, merge, save, and load the result.
+void TestEnregistrement::cycleEditeur_data()
+{
+    QTest::addColumn<QByteArray>("avant"); // content of app.xml, empty when there is no file yet
+    QTest::addColumn<Attributs>("editeur");
+    QTest::addColumn<Attributs>("attendus");
+
+    const Attributs editeur{{"pays", "Niger"}, {"isf", "X"}};
+    QTest::newRow("no file yet") << QByteArray() << editeur << editeur;
+    QTest::newRow("unmanaged keys survive")
+        << QByteArray("<app tolerance=\"0.5\" pays=\"Togo\" apiVersion=\"1\"/>\n") << editeur
+        << Attributs{{"pays", "Niger"}, {"isf", "X"}, {"tolerance", "0.5"}, {"apiVersion", "1"}};
+    QTest::newRow("cleared field stays empty")
+        << QByteArray("<app pays=\"Togo\" isf=\"ancien\"/>\n")
+        << Attributs{{"pays", "Niger"}, {"isf", QString()}}
+        << Attributs{{"pays", "Niger"}, {"isf", QString()}};
+    // The file comes in as Latin-1 and goes out as UTF-8 without a declaration; the text of a key
+    // the editor does not give must not change on the way.
+    QTest::newRow("file in another encoding")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<app adresse=\"B\xe9nin\"/>\n")
+        << editeur << Attributs{{"pays", "Niger"}, {"isf", "X"}, {"adresse", "Bénin"}};
+}
+
+void TestEnregistrement::cycleEditeur()
+{
+    QFETCH(QByteArray, avant);
+    QFETCH(Attributs, editeur);
+    QFETCH(Attributs, attendus);
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath("app.xml");
+    if (!avant.isEmpty()) {
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(avant);
+    }
+
+    const FichierParametres charge = lireFichierParametres(chemin);
+    QCOMPARE(charge.etat, avant.isEmpty() ? EtatParametres::Introuvable : EtatParametres::Charge);
+    QVERIFY(enregistrerFichier(chemin, documentParametres(fusionnerAttributs(editeur, charge.attributs))));
+
+    const FichierParametres relu = lireFichierParametres(chemin);
+    QCOMPARE(relu.etat, EtatParametres::Charge);
+    QCOMPARE(relu.attributs, attendus);
+
+    // Saving the same values again would give the same bytes: no key moves or appears twice.
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(documentParametres(fusionnerAttributs(editeur, relu.attributs)), f.readAll());
+}
+
+void TestEnregistrement::modeEtGroupeGardes_data()
+{
+    QTest::addColumn<uint>("mode");
+
+    QTest::newRow("group reads") << 0640u;
+    QTest::newRow("owner only") << 0600u;
+    // A usual umask would take the group's write bit from a freshly created file.
+    QTest::newRow("group writes") << 0660u;
+    QTest::newRow("everyone reads") << 0644u;
 }
 
 void TestEnregistrement::modeEtGroupeGardes()
 {
-    // app.xml readable by its group only (the shop's) stays so after a save, in the same group.
+    QFETCH(uint, mode);
+    // The rights given to app.xml and its group (the shop's) are the same after a save.
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("app.xml");
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("<app/>\n");
     f.close();
-    // Owner read-write plus group read gives mode 0640, the value checked after the save.
-    QVERIFY(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // chmod ignores the umask, so the file starts with exactly the mode checked after the save.
+    QCOMPARE(::chmod(QFile::encodeName(chemin).constData(), static_cast<mode_t>(mode)), 0);
     // As root the file is first given another group than the user's, as the package does.
     const gid_t groupe = ::geteuid() == 0 ? 65534 : ::getegid();
     // An owner of -1 asks chown to leave the owner unchanged and set only the group.
@@ -274,7 +417,7 @@
     QCOMPARE(::stat(QFile::encodeName(chemin).constData(), &apres), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits of st_mode.
-    QCOMPARE(apres.st_mode & 07777, mode_t(0640));
+    QCOMPARE(apres.st_mode & 07777, static_cast<mode_t>(mode));
     QCOMPARE(apres.st_gid, groupe);
 }
 
